MessageWindow promises that messages reach the window procedure one at a time and in the order they were posted. That fails when the procedure enters an event loop of its own, for example through a modal dialog. The next posted message then starts a second call of the procedure while the first is still halfway through.

A message whose turn comes during a running call should wait until that call returns, then be delivered in posting order, ahead of later messages. Withdrawn messages must still be dropped. A procedure that waits in its own loop for a later message will accordingly not get it before returning.

The header says that messages reach the procedure one at a time and in the order they were posted. The event handler does not keep the first half of that promise. When a posted message arrives, event() decrements queued_, checks destroyed_ and procedure_, and calls Deliver. It never asks whether a call of the procedure is already in progress. Deliver increments dispatchDepth_ around the call, but nothing in event() reads that counter.

As long as the procedure returns without touching the event loop, this goes unnoticed. If it opens a modal dialog, runs a QEventLoop or calls processEvents, Qt hands the next posted event to the same window, and Deliver runs again on top of the first call. DeliverOrPost is documented to queue its message while the procedure is running, so the class already treats re-entry as something to avoid. The posted path simply lacks the same rule.

Take a procedure that records when it begins and ends, and that calls processEvents when wParam is 1. Three messages are posted with wParam 1, 2 and 3. Today the record reads: begin 1, begin 2, end 2, begin 3, end 3, end 1. Messages 2 and 3 are handled while message 1 is half done, so any state that the first call is still changing is seen in the middle of the change. The wanted record is begin 1, end 1, begin 2, end 2, begin 3, end 3.

The obvious remedy is to post the message again when it arrives too early, but that does not work. A nested loop would pick it up again at once and could go round without end, and the message would also land behind others that were posted after it. The early message therefore has to be taken out of Qt's queue and held until the running call returns. I then deliver the held messages right there, before Deliver returns. Everything held left Qt's queue before whatever is still in it, so this keeps the posting order without any sorting or priorities.

The held messages are needed only while a delivery is running, so they belong to that delivery and not to the window's lasting state. I give each running delivery a small object on the stack, Dispatch, which carries a deque of messages and the window's serial_. The header describes the serial as a number no other window of this run has had, so it identifies the window safely. This also leaves the class declaration as it is, and the deque disappears together with the delivery.

One current delivery per thread is not enough. The procedure of window A may enter a loop in which window B gets a message, and B's procedure may enter a loop too. A message for A that arrives there must find A's delivery, which is not the innermost one. The Dispatch objects therefore form a chain, and Dispatch::Of walks outwards until the serial matches. Nested loops unwind in reverse order, so linking in the constructor and unlinking in the destructor is sufficient. The head of the chain is thread_local, because a window's events are delivered in the thread it lives in.

A nested loop may also end before it has taken everything. Suppose message 1 leaves its loop after message 2 has been held, while message 3 still waits in Qt's queue. Message 2 is then delivered as soon as message 1 returns, and message 3 follows from the event loop. If message 2 opens a loop as well, message 3 is appended to the same deque and comes next. The loop in Deliver looks at the deque again after each call, so it covers this case without further code.

The rules for dropping messages have to hold for the held ones too. The admission is asked immediately before each call and not when the message is held, so a message that becomes stale during a long dialog is still withdrawn. If the procedure has been emptied, a held message is discarded without asking its admission, as event() does today. Once destroyed_ is set, the remaining held messages are not delivered. Each call keeps its own catch, so an exception from one message does not cost the next one its turn. queued_ counts messages that are neither delivered nor dropped, so a held message leaves that count only when it is taken from the deque.

The price is that a procedure which waits in its own loop for a later message to the same window now waits in vain, because that message cannot arrive until the procedure returns. Today such code works by re-entry. It contradicts the documented contract, and I think it is unlikely here, but the procedure installed by the socket engine still has to be checked for it.

A test should use the three-message procedure from above and compare the whole begin and end record, because the list of wParam values alone is 1, 2, 3 both before and after. Further cases should end the nested loop early, withdraw a held message through its admission, throw from the first call while a second message is held, and nest two windows inside each other.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -14,21 +15,54 @@
     return type;
 }
 
+struct Message {
+    std::uint32_t msg;
+    std::int32_t wParam;
+    std::int32_t lParam;
+    MessageWindow::Admission admit;
+};
+
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(std::uint32_t msg, std::int32_t wParam, std::int32_t lParam, MessageWindow::Admission admit)
-        : QEvent(MessageEventType()), msg(msg), wParam(wParam), lParam(lParam), admit(std::move(admit)) {}
+    explicit MessageEvent(Message message) : QEvent(MessageEventType()), message(std::move(message)) {}
 
-    const std::uint32_t msg;
-    const std::int32_t wParam;
-    const std::int32_t lParam;
-    const MessageWindow::Admission admit;
+    Message message;
 };
 
 std::uint64_t NextWindowSerial() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// A delivery in progress, with the messages whose turn came while the procedure
+// was still running. Deliveries of several windows can be nested in one another
+// through nested event loops, hence the chain.
+class Dispatch final {
+public:
+    explicit Dispatch(std::uint64_t window) : window_(window), outer_(Innermost()) { Innermost() = this; }
+    ~Dispatch() { Innermost() = outer_; }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The running delivery of the window with this serial, or null.
+    static Dispatch* Of(std::uint64_t window) {
+        Dispatch* dispatch = Innermost();
+        while (dispatch && dispatch->window_ != window) dispatch = dispatch->outer_;
+        return dispatch;
+    }
+
+    std::deque<Message> held;
+
+private:
+    static Dispatch*& Innermost() {
+        thread_local Dispatch* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::uint64_t window_;
+    Dispatch* const outer_;
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 void MessageWindow::PostMessage(std::uint32_t msg, std::int32_t wParam, std::int32_t lParam, Admission admit) {
     if (destroyed_) return;
     // Posted events to one receiver are delivered in the order posted.
-    QCoreApplication::postEvent(this, new MessageEvent(msg, wParam, lParam, std::move(admit)));
+    QCoreApplication::postEvent(this, new MessageEvent(Message{msg, wParam, lParam, std::move(admit)}));
     ++queued_;
 }
 
@@ -68,23 +102,42 @@
 
 bool MessageWindow::event(QEvent* e) {
     if (e->type() != MessageEventType()) return QObject::event(e);
+    Message& message = static_cast<MessageEvent*>(e)->message;
+    // The procedure is still running and has entered an event loop of its own
+    // (a modal dialog): the message waits until that call has returned.
+    if (Dispatch* running = Dispatch::Of(serial_)) {
+        running->held.push_back(std::move(message));
+        return true;
+    }
     --queued_;
-    auto* message = static_cast<MessageEvent*>(e);
     if (destroyed_ || !procedure_) return true;
-    Deliver(message->msg, message->wParam, message->lParam, message->admit);
+    Deliver(message.msg, message.wParam, message.lParam, message.admit);
     return true;
 }
 
 void MessageWindow::Deliver(std::uint32_t msg, std::int32_t wParam, std::int32_t lParam, const Admission& admit) {
+    const auto call = [this](const Message& message) {
+        // Nothing may be thrown into Qt's event loop.
+        try {
+            if (!message.admit || message.admit()) {
+                // A copy: the procedure may replace itself while it runs.
+                const Procedure procedure = procedure_;
+                if (procedure) procedure(message.msg, message.wParam, message.lParam);
+            }
+        } catch (...) {
+        }
+    };
+
+    Dispatch dispatch(serial_);
     ++dispatchDepth_;
-    // Nothing may be thrown into Qt's event loop.
-    try {
-        if (!admit || admit()) {
-            // A copy: the procedure may replace itself while it runs.
-            const Procedure procedure = procedure_;
-            if (procedure) procedure(msg, wParam, lParam);
-        }
-    } catch (...) {
+    call(Message{msg, wParam, lParam, admit});
+    // Held messages left Qt's queue before all that still wait there, so they
+    // go first. Each of these calls may cause more to be held.
+    while (!destroyed_ && !dispatch.held.empty()) {
+        const Message next = std::move(dispatch.held.front());
+        dispatch.held.pop_front();
+        --queued_;
+        if (procedure_) call(next);
     }
     --dispatchDepth_;
 }
